The webcam source states several of its decisions more than once, which makes it harder to change safely. The reader thread publishes a picture and the end of the device in two separate branches that each wake the waiters. The refusal of a non-camera path spells out the same sentence three times. The path check returns its own argument just so that it can run inside the constructor's initializer. Please simplify this logic so that each decision is stated once. Messages, exceptions, picture numbering and what callers get back must stay exactly as they are.

The central piece is the loop in read_. After input_->nextFrame() returns, the thread takes mutex_ and splits into two paths. A null picture sets stopped_, resets latest_, calls pictureArrived_.notify_all() and returns. A real picture is moved into latest_, increments pictureNumber_ and calls notify_all() as well. Both paths do the same job, which is to publish the result of the read and wake whoever waits. Someone who adds another piece of shared state has to remember both branches, and a forgotten wake-up in one of them would leave a waiter sleeping until its timeout.

The two paths can be merged because a null AVFramePtr already says everything the end branch says. Moving it into latest_ frees the previous frame and leaves latest_ null, which is exactly what latest_.reset() does. stopped_ is then simply !latest_, and the number advances only when latest_ holds a picture. One notify_all() follows, and the thread returns if stopped_ is set. All of this happens under the same lock_guard as before, so no other thread can observe an intermediate state.

A short sequence shows that nothing shifts. Suppose the device gives two pictures and then a null frame. Under the present lines pictureNumber_ goes from -1 to 0 and then to 1, and the null frame leaves it at 1 with stopped_ true and latest_ null. Under the new lines the first two reads set stopped_ to false, which it already is, and produce the numbers 0 and 1. The third read makes latest_ null, sets stopped_ to true, skips the increment and ends the loop. The waiters are notified three times in both versions.

I considered putting stopped_ into the while condition next to closing_, which would remove the return at the bottom. That condition is evaluated outside the lock, though. It would be safe only because this thread is probably the sole writer of stopped_, and a reader of the code would have to work that out. Testing stopped_ while the lock_guard is still alive needs no such argument, so I keep the explicit return.

The second piece is the last statement of deviceFault. It builds its message from a nested conditional with three complete endings: a folder, a regular file, or neither. All three contain the words "not a camera device", and they differ only in what comes between "is" and those words. I keep the conditional for that varying part alone and write the sentence once. The order of the tests stays the same, with the folder first, then the regular file, then everything else.

The text has to come out byte for byte the same, because the tests compare the result of deviceFault with an expected message by equality. For the path /tmp, a folder, the present lines give "'/tmp' is a folder, not a camera device". The new lines join the quoted name, " is ", "a folder, " and "not a camera device", which is the same string. For a character device of another major number, such as /dev/null, the varying part is empty, and both versions give "'/dev/null' is not a camera device". The comma and its trailing space belong to the varying part, which is why the empty case leaves no stray punctuation.

The third piece is checkedDevice. It takes the path and the input format, throws if a v4l2 path has a fault, and otherwise returns the path it was given. The return value carries no information. It exists only so that the constructor can wrap the check around the first argument of make_unique<VideoInput>. As a result, the function has two exits that return the same reference, and the initializer hides a possible throw inside an argument.

I replace it with a helper in the same anonymous namespace that does the whole step: it checks the path when the format is v4l2, then opens the input and returns the unique_ptr. The initializer of input_ becomes a single call that passes the device, format, options and stall limit. I prefer this to calling the check in the constructor body and assigning input_ there, because input_ would then start out null and be filled later, whereas the initializer list builds it in one step today. The check still comes before VideoInput is constructed, so a missing path still fails with the same VideoInputError::plain message, and any other input format still skips the check.

frameTime has a smaller awkwardness. It opens a nested block only to release the lock before it calls FrameSource::frameTime. That base function adds index divided by frameRate() to sessionStart, and this class's frameRate() returns a member without locking. Holding mutex_ across that arithmetic therefore cannot deadlock, and it delays the reader by almost nothing. Without the nested block the function becomes lock, test, return, and I leave a comment that says why calling the base under the lock is safe, since that is the one fact a later change could break.

In sampleBuffer there are two early exits that mean the same thing to the caller: no picture yet, and a picture that did not convert. I fold the first into the conversion, so that pixels is null when latest_ is null, and the existing check on pixels handles both. With no picture, convert is still not called, so latest_ is never dereferenced while null. The increment of framesTaken stays behind that check and still counts only frames that converted.

I leave waitForPicture alone. Its wait and its answer are already stated once each, and folding the result of wait_for into the return would only add a condition that latest_ already covers. It still relies on latest_ being null after the device has stopped, and the merged publication in read_ guarantees that. The scenario runner waits through this function and treats false as a failed start, so that guarantee matters beyond this class.

Three comments need attention. The description at the top says that the reader publishes each decoded frame, but the end is now published by the same steps, so it should say that a read gives either a frame or the end. The comment above the path check should say that the check precedes the open, because the helper now does both. The remark on the null frame also has to describe the shared path instead of a separate branch.

No caller has to change, and no signature in the class is affected. The tests worth relying on are those that pin the present behaviour: the exact deviceFault message for a folder, a regular file and another kind of device, and a source that stops after giving pictures. For the latter, waitForPicture should answer false, sampleBuffer should return null and frameTime should return no value. A path check under an input format other than v4l2 is also worth covering, since the helper's condition is now written the other way round.

@@ -1,10 +1,10 @@
 /*
  * Reads a camera device on a thread of its own and hands sessions its latest picture. The
  * constructor first checks a V4L2 path, then opens the VideoInput, takes its frame rate and sizes,
- * and starts the reader last. The reader publishes each decoded frame under mutex_ and wakes
- * waiters through pictureArrived_. frameTime, sampleBuffer and waitForPicture read that shared
- * state under the same lock. The destructor sets closing_, interrupts a waiting read and joins the
- * thread before any member is destroyed.
+ * and starts the reader last. The reader publishes what each read gives, a decoded frame or the
+ * end, under mutex_ and wakes waiters through pictureArrived_. frameTime, sampleBuffer and
+ * waitForPicture read that shared state under the same lock. The destructor sets closing_,
+ * interrupts a waiting read and joins the thread before any member is destroyed.
  */
 #include "platform/CameraInput/WebcamFrameSource.h"
 
@@ -29,14 +29,16 @@
 
 // V4L2 asks whatever it opens a camera's questions, which a path that is no camera device cannot
 // answer ("Inappropriate ioctl for device", "No such file or directory"): what the path names is
-// the reason.
-const std::string& checkedDevice(const std::string& device, const std::string& inputFormat) {
-    // Only V4L2 paths are checked; any other input format gets the path unchanged.
-    if (inputFormat != "v4l2") return device;
-    if (auto fault = WebcamFrameSource::deviceFault(device)) {
-        throw VideoInputError::plain(*fault);
+// the reason, so the path is checked before it is opened.
+std::unique_ptr<VideoInput> openDevice(const std::string& device, const std::string& inputFormat,
+                                       const VideoInput::Options& options, double stallLimit) {
+    // Only V4L2 paths are checked; any other input format opens the path unchecked.
+    if (inputFormat == "v4l2") {
+        if (auto fault = WebcamFrameSource::deviceFault(device)) {
+            throw VideoInputError::plain(*fault);
+        }
     }
-    return device;
+    return std::make_unique<VideoInput>(device, inputFormat, options, stallLimit);
 }
 
 }  // namespace
@@ -53,17 +55,17 @@
     // A character device with the video major number may be a camera, so nothing is reported;
     // whether it films is left to the open.
     if (S_ISCHR(status.st_mode) && major(status.st_rdev) == kVideoDeviceMajor) return std::nullopt;
-    // Tested in this order: folder, regular file, then anything else, such as a FIFO or a
-    // character device of another major number.
-    return shown + (S_ISDIR(status.st_mode)   ? " is a folder, not a camera device"
-                    : S_ISREG(status.st_mode) ? " is a regular file, not a camera device"
-                                              : " is not a camera device");
+    // Only a folder and a regular file are named; anything else, such as a FIFO or a character
+    // device of another major number, is just no camera device.
+    const char* kind = S_ISDIR(status.st_mode)   ? "a folder, "
+                       : S_ISREG(status.st_mode) ? "a regular file, "
+                                                 : "";
+    return shown + " is " + kind + "not a camera device";
 }
 
 WebcamFrameSource::WebcamFrameSource(const std::string& device, const VideoInput::Options& options,
                                      const std::string& inputFormat, double stallLimit)
-    : input_(std::make_unique<VideoInput>(checkedDevice(device, inputFormat), inputFormat, options,
-                                          stallLimit)) {
+    : input_(openDevice(device, inputFormat, options, stallLimit)) {
     // A stream that declares no rate returns 0 and keeps the default of 30.
     if (double rate = input_->frameRate(); rate > 0) frameRate_ = rate;
     converter_ = std::make_unique<VideoFrameConverter>(
@@ -86,19 +88,15 @@
         // a device that is slow to answer.
         AVFramePtr picture = input_->nextFrame();
         std::lock_guard lock(mutex_);
-        // A null frame means the end, a read failure or a stall. Dropping latest_ makes
-        // sampleBuffer return null and waitForPicture return false from then on.
-        if (!picture) {
-            stopped_ = true;
-            latest_.reset();
-            pictureArrived_.notify_all();
-            return;
-        }
+        // A null frame means the end, a read failure or a stall. Published like a picture, it
+        // makes sampleBuffer return null and waitForPicture return false from then on.
         latest_ = std::move(picture);
+        stopped_ = !latest_;
         // The count starts at -1, so the first picture is numbered 0; the converter gets it
         // together with the frame.
-        ++pictureNumber_;
+        if (latest_) ++pictureNumber_;
         pictureArrived_.notify_all();
+        if (stopped_) return;
     }
 }
 
@@ -112,20 +110,19 @@
 }
 
 std::optional<double> WebcamFrameSource::frameTime(double sessionStart, long index) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return std::nullopt;
-    }
+    std::lock_guard lock(mutex_);
+    if (stopped_) return std::nullopt;
+    // Safe under the lock: the base only asks frameRate(), which takes none.
     return FrameSource::frameTime(sessionStart, index);
 }
 
 CMSampleBufferRef WebcamFrameSource::sampleBuffer(double captureTime,
                                                   CMVideoDimensions dimensions) {
     std::lock_guard lock(mutex_);
-    if (!latest_) return nullptr;
     // The conversion runs under the lock, so the reader cannot replace latest_ in the middle of
-    // it. framesTaken counts only frames that converted.
-    auto pixels = converter_->convert(*latest_, pictureNumber_, dimensions);
+    // it. Without a picture there are no pixels either; framesTaken counts only frames that
+    // converted.
+    auto pixels = latest_ ? converter_->convert(*latest_, pictureNumber_, dimensions) : nullptr;
     if (!pixels) return nullptr;
     ++framesTaken;
     return CMSampleBuffer::make(std::move(pixels), captureTime);
